The LevelCamera tests leave part of the rig's work unchecked. Nothing covers the shadow strength given to the rig's lights at level start, an index past the last camera, the lookup of the clear camera, or framing a second time with different enemies. Some existing checks are also too narrow: after a refused switch to the clear camera only one camera is looked at, and the shake without a source has no check at all. Please cover these cases and make the checks of active cameras look at the whole rig, without changing the rig itself.

The rig promises several things that these tests do not hold it to. LevelCamera declares StartLevel, which gives every listed light the rig's shadow strength, and ClearCamera, which returns the camera of that name or nullptr. Its comment on ActivateCamera also says that an index past the end leaves no camera active. The tests exercise framing, switching and shaking, so a regression in one of those other promises would probably go unnoticed here.

The existing checks of active cameras share a weakness: Active answers for one index at a time, so each test states only as much as its author spelled out. In the clear camera test, the state after framing is checked only with EXPECT_FALSE(Active(2)), which says nothing about camera 0 or camera 1. In the test where a camera has no group, only camera 1 is checked, so that test would still pass if no camera were active.

The refused switch is the clearest example. The rig has no clear camera, ActivateClearCamera returns false, and the comment says that nothing changes, yet the only check afterwards is EXPECT_TRUE(Active(1)). Suppose a faulty implementation also turned on camera 2 before returning false. Active(1) would still be true and the test would pass, although two cameras are on.

I therefore replace Active with ActiveCameras, which returns the indexes of all cameras that are on, in rig order. In that faulty case it gives 1 and 2, which differs from the expected vector holding only 1, and the failure message prints both lists. In the correct case it gives exactly 1. One comparison then covers the camera that should be on and the ones that should be off.

I considered keeping Active and adding the missing lines next to each existing one. That would work, but each test would need as many lines as the rig has cameras, and the next test could leave one out again. A helper that takes an expected index and asserts internally is another option, but its failures would point at the helper's line instead of the test's. Returning a vector also matches how Members already works in this fixture.

No existing check gets weaker through this. In the three-enemy test, the loop compared Active(i) with i == 0 for three cameras, and comparing the whole list with a vector holding 0 says the same thing once, before the loop. After DeactivateCameras the loop over three indexes becomes a check that the list is empty. The clear camera test now expects exactly 0 after framing and exactly 2 after the switch.

For the lookup itself I compare ClearCamera with the third entry of virtualCameras in the rig that has a clear camera, and with nullptr in the rig that has none. These belong in the two tests that already build such rigs. Checking the pointer separately from the switch means a failure shows whether the search or the activation is at fault.

Framing a second time deserves a test of its own, because it is where stale state would show. The new test frames A and B, switches to the clear camera, and then frames C alone. Group 0 must hold the player's bones followed by those of C. If members were appended instead of replaced, it would hold 24 entries instead of 12. Group 1 no longer has an enemy, so it must be back to the player's six bones, and so must group 2. Camera 0 must be the only active one again, even though the clear camera was on just before.

For the index past the end I use a rig of two cameras and call ActivateCamera(2). That is the first index without a camera, so it is the value that an off-by-one in the bound would get wrong, whereas a large number could hide the mistake. Camera 0 is on after framing, so an empty list afterwards shows that the call really turned it off. I leave negative indexes alone, since the comment on ActivateCamera speaks only of an index past the end.

The light test needs starting values that differ from the result. A new SceneLight has a shadow strength of 0.8, and the rig's constant is 0.7. I start one listed light at 0.2 and another at 1.0, so one value has to rise and the other has to fall, and both must end at LevelCamera::kShadowStrength. A third light that is not listed keeps 0.4, which catches an implementation that walks the whole scene instead of the rig's own list. AddLight puts each light on its own object and leaves listing it to the test.

The shake test ends with a call to Shake after impulseSource is set to nullptr, and its comment claims that nothing shakes, but the only thing tested is that the call does not crash. Simply adding an AtRest check there would fail, because the first impulse is still running. I first advance the source by 2 seconds. Its default attack, sustain and decay add up to 0.47 seconds, so the first shake is over by then. After that, AtRest must hold both before and after the second call. I also check that the source is at rest before the first Shake, so that the later change is clearly caused by the call.

Two smaller additions follow from the same idea. After everything is switched off, activating camera 2 must turn that one on, which shows that DeactivateCameras leaves a usable rig. The camera without a group must also still be selectable by index, because only its framing is skipped, so ActivateCamera(1) has to give a list holding only 1.

All of these expectations rest on what LevelCamera and the camera components declare about themselves, and nothing in the rig has to change. The opening comment of the tests summarises the rules that they rely on, so it gains the rules for an index past the last camera, for framing again and for the lights. The tests work on state directly after each call and step no frames, so they stay independent of the frame loop's timing.

@@ -3,7 +3,9 @@
  * camera is active afterwards. Camera, group and enemy belong together by index, and a camera
  * after the last enemy's serves as the clear camera. FrameFighters fills the groups and turns on
  * camera 0, so the switching tests call it before they activate another. Switching leaves one
- * camera active, and deactivating leaves none.
+ * camera active, while deactivating or an index past the last camera leaves none. Framing again
+ * starts over from camera 0 with new members. Starting the level sets the shadow strength of the
+ * lights that the rig lists.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,20 @@
     for (const auto& m : rig.targetGroups[group]->members) out.push_back(m.target.Get());
     return out;
   }
-  bool Active(size_t camera) const { return rig.virtualCameras[camera]->Object().ActiveSelf(); }
+  // Indexes of the cameras that are on, in rig order, so one comparison covers the whole rig.
+  std::vector<size_t> ActiveCameras() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rig.virtualCameras.size(); ++i) {
+      if (rig.virtualCameras[i]->Object().ActiveSelf()) out.push_back(i);
+    }
+    return out;
+  }
+  // A light on an object of its own. Listing it in the rig is left to the test.
+  host::SceneLight& AddLight(const char* name, float shadowStrength) {
+    auto& light = Scene().CreateObject(name).AddComponent<host::SceneLight>();
+    light.shadowStrength = shadowStrength;
+    return light;
+  }
 };
 
 TEST_F(LevelCameraTest, ThreeEnemiesStartWithCameraZeroAndTwelveMembersEach) {
@@ -56,8 +71,8 @@
   std::vector<std::vector<SceneObject*>> enemies = {Bones("A"), Bones("B"), Bones("C")};
   rig.targetGroups[1]->AddMember(player[0], 3, 3);  // left over from the template: replaced
   rig.FrameFighters(player, enemies);
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{0});
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Active(i), i == 0);
     // The player's bones come first, then those of the enemy with the group's index. If the
     // left-over member survived, group 1 would hold thirteen.
     std::vector<SceneObject*> expected = player;
@@ -78,25 +93,50 @@
   rig.FrameFighters(player, {Bones("A"), Bones("B")});
   EXPECT_EQ(Members(2), player);
   EXPECT_EQ(Members(0).size(), 12u);
-  EXPECT_FALSE(Active(2));
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{0});
+  EXPECT_EQ(rig.ClearCamera(), rig.virtualCameras[2].Get());
 
   ASSERT_TRUE(rig.ActivateClearCamera());
-  EXPECT_FALSE(Active(0));
-  EXPECT_FALSE(Active(1));
-  EXPECT_TRUE(Active(2));
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{2});
+}
+
+TEST_F(LevelCameraTest, FramingAgainStartsOverWithTheNewEnemies) {
+  AddCameras({"Camera0", "Camera1", "ClearCamera"});
+  auto player = Bones("P");
+  rig.FrameFighters(player, {Bones("A"), Bones("B")});
+  ASSERT_TRUE(rig.ActivateClearCamera());
+
+  // One enemy this time, so group 1 loses the bones of B and keeps only the player's.
+  auto enemy = Bones("C");
+  rig.FrameFighters(player, {enemy});
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{0});
+  std::vector<SceneObject*> expected = player;
+  expected.insert(expected.end(), enemy.begin(), enemy.end());
+  EXPECT_EQ(Members(0), expected);
+  EXPECT_EQ(Members(1), player);
+  EXPECT_EQ(Members(2), player);
 }
 
 TEST_F(LevelCameraTest, SwitchingMakesOneCameraTheOnlyActiveOne) {
   AddCameras({"Camera0", "Camera1", "Camera2"});
   rig.FrameFighters(Bones("P"), {Bones("A"), Bones("B"), Bones("C")});
   rig.ActivateCamera(1);
-  EXPECT_FALSE(Active(0));
-  EXPECT_TRUE(Active(1));
-  EXPECT_FALSE(Active(2));
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{1});
+  EXPECT_EQ(rig.ClearCamera(), nullptr);
   EXPECT_FALSE(rig.ActivateClearCamera());  // no clear camera: nothing changes
-  EXPECT_TRUE(Active(1));
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{1});
   rig.DeactivateCameras();
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Active(i));
+  EXPECT_TRUE(ActiveCameras().empty());
+  rig.ActivateCamera(2);  // a rig that was switched off can be switched on again
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{2});
+}
+
+TEST_F(LevelCameraTest, AnIndexPastTheEndLeavesNoCameraActive) {
+  AddCameras({"Camera0", "Camera1"});
+  rig.FrameFighters(Bones("P"), {Bones("A"), Bones("B")});
+  // The first index without a camera, so an off-by-one in the bound would show.
+  rig.ActivateCamera(2);
+  EXPECT_TRUE(ActiveCameras().empty());
 }
 
 TEST_F(LevelCameraTest, ACameraWithoutAGroupIsSkipped) {
@@ -106,17 +146,36 @@
   rig.targetGroups.pop_back();
   rig.FrameFighters(Bones("P"), {Bones("A"), Bones("B")});
   EXPECT_EQ(Members(0).size(), 12u);
-  EXPECT_FALSE(Active(1));
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{0});
+  rig.ActivateCamera(1);  // only its framing is skipped: it can still be switched on
+  EXPECT_EQ(ActiveCameras(), std::vector<size_t>{1});
 }
 
 TEST_F(LevelCameraTest, ShakeFiresTheImpulseSource) {
   auto& source = rigObject.AddComponent<host::CameraImpulseSource>();
   rig.impulseSource = &source;
+  EXPECT_TRUE(source.AtRest());
   rig.Shake();
   // The impulse shows straight after the call, without a frame being stepped.
   EXPECT_FALSE(source.AtRest());
+  // The first shake has to run out, or a second one would not show on the source.
+  source.Advance(2.0f);
+  ASSERT_TRUE(source.AtRest());
   rig.impulseSource = nullptr;
   rig.Shake();  // a rig without a source shakes nothing
+  EXPECT_TRUE(source.AtRest());
+}
+
+TEST_F(LevelCameraTest, StartingTheLevelSetsTheShadowStrengthOfTheListedLights) {
+  auto& weak = AddLight("Weak", 0.2f);
+  auto& strong = AddLight("Strong", 1.0f);
+  auto& unlisted = AddLight("Unlisted", 0.4f);
+  rig.lights.push_back(&weak);
+  rig.lights.push_back(&strong);
+  rig.StartLevel();
+  EXPECT_EQ(weak.shadowStrength, LevelCamera::kShadowStrength);
+  EXPECT_EQ(strong.shadowStrength, LevelCamera::kShadowStrength);
+  EXPECT_EQ(unlisted.shadowStrength, 0.4f);
 }
 
 }  // namespace
